The number fields that have an up-down spinner can only be stepped with the two small arrow buttons. Someone typing in such a field has to leave it to nudge the value, because Up, Down and the mouse wheel do nothing there, unlike in an ordinary spin box. While the cursor is in the field, Up and Down should step the number by one, Page Up and Page Down by ten, and the wheel by one per notch, with the same floor and number format as the buttons. Read-only fields must not react to the keys or the wheel.

The only things that call spinUp and spinDown on the field in makeSpinner are the two clicked connections. Each one reads field->text(), takes one step and writes the result back with setText. Nothing in makeSpinner listens to the field itself, so a key press goes straight to QLineEdit, which has no use of its own for Up, Down, Page Up or Page Down in a plain field. The wheel likewise passes through without effect. A user who has just typed a number has to reach for a 16 by 11 pixel button to change it by one.

The simplest alternative would be to replace the line edit with a QDoubleSpinBox, which has all of this built in. That does not fit here, because the field is passed in by the caller as a QLineEdit, and numberValue deliberately accepts loose text such as "2em". The signature of makeSpinner has to stay as it is, so the behaviour has to be attached to the existing field.

An event filter on the field does that without subclassing QLineEdit and without asking anything of the dialogs. I write a small StepFilter class in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. QShortcut objects for the four keys would be another route, but they would not cover the wheel, and they would need care about their context and about read-only fields.

I want one definition of what a step does, so the buttons, the keys and the wheel all go through a helper named stepField. It takes a signed count, applies spinUp or spinDown that many times to a local string, and calls setText once at the end. For the buttons the count is 1 or -1, which gives exactly the text they give now. For a page step, listeners on textChanged see only the final value rather than up to nine intermediate ones as well.

Repeating the single step is deliberate. The alternative is to subtract ten and clamp to the floor, but that would disagree with the buttons for fractions. spinDown subtracts 1 only while the value is above the floor, so with a floor of 1 the text "2.5" goes to "1.5", then to "0.5", and stays there. Page Down therefore ends on "0.5", the same place that ten clicks reach, whereas a clamp would give "1". Whether "0.5" is a sensible result is a separate question about spinDown, and I leave that rule alone.

A plain example is a field holding "3" with a floor of 1. At present, pressing Up, Down or Page Down in it leaves "3". With the filter, Up gives "4", Down gives "2", and Page Down passes through "2" to "1" and stops there. Page Up gives "13". A field holding "2em" goes to "3" on Up, because numberValue reads 2 and the result is written back as a bare number, just as a click on the up button does today.

Modifiers need some thought. Shift, Ctrl or Alt together with an arrow key may mean something else to the platform or the dialog, so those combinations should pass through untouched. The keypad flag is different: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. Comparing the modifiers directly with Qt::NoModifier would therefore break the feature on macOS, so I clear Qt::KeypadModifier before making the comparison.

The wheel has two traps. The first is that a wheel turn over a field the user is not editing should not change its value, so the filter acts only when the field has focus and otherwise lets the event travel on to its usual receiver. The second is that touchpads and fine-grained wheels send deltas smaller than the 120 units of a full notch. The filter keeps a running remainder, so three events of 40 units make one step, and a single event of 40 units is consumed without changing the text. Integer division truncates towards zero, so the same arithmetic works in both directions.

Read-only fields need an explicit check. QLineEdit::setText ignores the read-only flag, because that flag restricts the user and not the program, so the filter has to ask isReadOnly itself before it steps. I make that check only inside the key and wheel cases. The filter also receives every other event of the field, including any sent during its destruction, and those should pass through without touching m_field. The buttons keep their current behaviour and do not consult the flag.

The lifetime is simple if the filter is a child of the spinner widget, like the buttons. If the spinner goes first, the filter goes with it, and Qt removes a destroyed filter from the object it watches. If the field goes first, no more events arrive from it, so the stored pointer is never used afterwards. Each button connection keeps the field as its context object, so that side needs no change either.

The result does have some side effects for callers. A field given to makeSpinner now consumes these four keys and, while it has focus, the wheel, so a scrolling parent no longer receives them from that field. As with a click, setText emits textChanged and not textEdited, and it puts the cursor at the end of the text. The comments at the top and above makeSpinner describe only the buttons, so both need to mention the new input.

A test should build a spinner with a floor of 1, send key presses to the field, and check "3" against "4", "2", "13" and "1" for the four keys. It should also check that "2.5" ends on "0.5" after Page Down, that Shift with Up leaves the text alone, and that a read-only field ignores Up. For the wheel, it should pin down that three deltas of 40 make one step in a focused field, and that a full notch does nothing without focus. The wheel cases need an active window, because hasFocus is false otherwise.

@@ -2,17 +2,24 @@
  * Holds the number parsing and stepping behind the dialogs' up-down spinners. numberValue reads
  * the leading number of a field's text. spinUp and spinDown step that number by one and write it
  * back in the shortest form. makeSpinner ties a pair of arrow buttons to a line edit through those
- * two steps.
+ * two steps, and lets the arrow keys, Page Up, Page Down and the mouse wheel step the field too.
  */
 #include "dialogs/numberfield.h"
 
 #include "platform/plaintext.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Single steps taken by Page Up and Page Down, and the wheel's angle delta for one notch.
+constexpr int pageSteps = 10;
+constexpr int wheelNotch = 120;
 
 bool isDigit(QChar c)
 {
@@ -34,6 +41,73 @@
 {
     return QString::number(value, 'g', 15);
 }
+
+// Steps field up for positive steps and down for negative ones. The text is set once, at the end.
+void stepField(QLineEdit *field, int steps, int floor)
+{
+    QString text = field->text();
+    for (; steps > 0; --steps)
+        text = spinUp(text);
+    for (; steps < 0; ++steps)
+        text = spinDown(text, floor);
+    field->setText(text);
+}
+
+// The steps a key press asks for, or 0 if it is not a stepping key. Arrow keys can carry the
+// keypad modifier, so that one is ignored; any other modifier leaves the key alone.
+int keySteps(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// Steps a field from its own key presses and, while it has focus, from the wheel.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QLineEdit *field, int floor, QObject *parent)
+        : QObject(parent), m_field(field), m_floor(floor)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0 || m_field->isReadOnly())
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            if (!m_field->hasFocus() || m_field->isReadOnly())
+                return QObject::eventFilter(watched, event);
+            // Fine-grained wheels send parts of a notch, which add up here.
+            m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            steps = m_wheelDelta / wheelNotch;
+            m_wheelDelta -= steps * wheelNotch;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            stepField(m_field, steps, m_floor);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    int m_floor;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -86,6 +160,7 @@
 
 // The buttons are children of the returned widget. Each connection uses field as its context, so
 // it ends when the field is destroyed. Auto-repeat keeps stepping while a button is held down.
+// The filter for keys and wheel is a child of the returned widget too, and goes with it.
 QWidget *makeSpinner(QWidget *parent, const QString &name, QLineEdit *field, int floor)
 {
     auto *spinner = new QWidget(parent);
@@ -104,8 +179,9 @@
         return button;
     };
     QObject::connect(arrow("up", Qt::UpArrow, "Increase"), &QToolButton::clicked, field,
-                     [field] { field->setText(spinUp(field->text())); });
+                     [field, floor] { stepField(field, 1, floor); });
     QObject::connect(arrow("down", Qt::DownArrow, "Decrease"), &QToolButton::clicked, field,
-                     [field, floor] { field->setText(spinDown(field->text(), floor)); });
+                     [field, floor] { stepField(field, -1, floor); });
+    new StepFilter(field, floor, spinner);
     return spinner;
 }
